The marker test files both disclosure records on floor 1 and makes just that floor visible, so an overlay that ignored the visible floors would still pass. Nor does it check that markers shown again reflect records that have since come or gone. We want both behaviours pinned for the disclosure markers, because a marker on a hidden floor or for a deleted record misleads the user. The test's page must also be destroyed safely: today a failed assertion while it is open deletes the overlay twice and can hide the real failure behind a crash.

The marker test creates two disclosure records, one for element 12 and one for element 123, and gives both the floor_id "1". It then calls setVisibleFloors({1}), clicks toolButton_9 and expects two entries in the marker map. With that data the floor set never has to exclude anything. If the overlay dropped the floor condition altogether, the map would still hold two entries and the marker of element 12 would still be visible.

What is missing is a record whose floor is not visible. With element 12 on floor 1 and element 45 on floor 2, the set {1} must show 12 and not 45, the set {2} must show 45 and not 12, and the set {1, 2} must show both. An implementation that ignores floors gives {12, 45} in all three cases and fails the first two.

The second gap is about time. The test has its records in place before the overlay is built and never changes them. RecordMarkers says that switching a kind on or off rebuilds its groups and markers from its table, and that a group which goes takes its markers out of the map and the scene. That is a promise about records that appear and disappear, so it needs a table that changes between two showings.

There is also a weakness in how the test owns its widgets. The page is a local variable, while the overlay is its child and is held by the fixture's unique_ptr. On the normal path the test resets the overlay before the page goes out of scope. However, ASSERT_EQ(placed.size(), 2) returns from the test at once when it fails. The local page is then destroyed first and deletes its child overlay, and afterwards TearDown calls overlay.reset() on a pointer to freed memory.

This only happens when something is already wrong, and that is exactly when the output matters. Instead of reading that the map has the wrong size, a maintainer might see a crash in TearDown. New tests that copied the same set-up would copy the hazard too, so I want to solve it before I write more of them.

The fixture should therefore own the page as well. I declare page before overlay, so that member destruction runs in the right order by itself, and TearDown resets the overlay first and the page second. The table source is cleared last, as it is now, so both widgets go while the tables are still served. For the tests that call make(), page is null and its reset does nothing.

I considered keeping the page local and adding a scope guard that resets the overlay before the page dies. That would work, but each test with a page would need the guard, and forgetting it would bring the same failure back. One owner in the fixture is simpler and fits the way overlay and f are already handled.

The construction goes into makeOverPage, which takes the visible floors and returns the viewer. It keeps the present order: the page gets its size, then the viewer is created, then the overlay is created over the page, then the two links to the viewer are set, then the page is shown, the geometry is synced and the floors are set. The existing test needs the viewer again when it checks that no target outlives the overlay, so returning the pointer is enough and no further member is needed.

The records get a small helper too, since the tests differ only in id, element and floor. It builds the code from the id, so record 1 stays "JD-1" and record 2 stays "JD-2". The position is also taken from the id: record 2 gives {"x":2,"y":0,"z":0}, which is the text that pos(2) gives today. The existing test therefore sees the same rows as before, and its comment about "12" being the beginning of "123" stays with the two calls.

For the checks I compare the whole set of shown element ids rather than ask single markers. A record on a hidden floor may have no marker at all, or it may have one that is not visible, and I do not want to fix which of the two the program chooses. The helper walks the map and keeps the keys whose node answers IsVisible with true, so both cases read the same. It also avoids dereferencing a null pointer for an element that is absent from the map.

In the floor test I switch the markers off before I change the floors and on again afterwards. The rebuild at the click then has to read the new set. The calls I rely on do not make clear whether a floor change reaches markers that are already shown at once; it probably does, but I leave that out of the expectations. While the kind is off I do check that making floor 2 visible shows nothing, because a visible floor must not replace the switch.

In the table test the first click shows {12}. Then a record for element 123 on floor 1 is added, and record 1 is removed through findByID64 and remove. Two more clicks hide the markers and show them again, and the expected set is exactly {123}. Code that only added markers would give {12, 123}, and code that kept its first reading would give {12}, so the single comparison catches both mistakes.

The existing marker test keeps its checks. The floor set is still {1}, the button's flag must still be 1 after the click, and the map must still hold two entries. The comment near its end has to change, because it explains the reset by the page going out of scope, and that is no longer the reason. The reset itself remains necessary there, since the search from the viewer has to run after the overlay is gone and while the page is still alive.

The comment on the fixture also needs mending, because it says that the marker test builds an overlay over a page of its own. What still has to be confirmed by a run is that several tests in one process can each create a ModelViewer; I expect so, since each page is fully destroyed in TearDown before the next test starts.

@@ -49,8 +49,8 @@
 namespace {
 
 // Gives an overlay seven integration tables of its own, served by name through the global table
-// source. SetUp creates no overlay: a test calls make() when its rows are in place, or builds one
-// over a page of its own as the marker test does. Everything a test reads afterwards comes from
+// source. SetUp creates no overlay: a test calls make() when its rows are in place, or
+// makeOverPage() when it needs a 3D view under the overlay. Everything a test reads afterwards comes from
 // the overlay, its form f or a tool button found by object name.
 class ZyvViewerOverlayTest : public ::testing::Test
 {
@@ -91,6 +91,9 @@
     void TearDown() override
     {
         overlay.reset();
+        // Only after the overlay, which may be the page's child: a parent deletes the children it
+        // still has.
+        page.reset();
         setIntegrationTableSource({});
     }
     // Builds the overlay without a parent. f belongs to this overlay and is stale as soon as
@@ -109,8 +112,51 @@
         return b ? b->text() : QStringLiteral("<none>");
     }
 
+    // Files a disclosure record for one element on one floor. Its point lies at x = id.
+    void addDisclosure(quint64 id, const char *element, const char *floor)
+    {
+        m.add(disclosure, id, {{"code", QStringLiteral("JD-%1").arg(id)}, {"edo_id", element}, {"floor_id", floor},
+                               {"position", QStringLiteral("{\"x\":%1,\"y\":0,\"z\":0}").arg(id)},
+                               {"sys_create_time", "2024-05-01"}});
+    }
+    // Builds the overlay as the child of a page with a 3D view, which markers need. The page
+    // belongs to the fixture, so a test that ends early still has both destroyed in order.
+    ModelViewer *makeOverPage(const QSet<quint64> &floors)
+    {
+        page = std::make_unique<QWidget>();
+        page->resize(900, 700);
+        auto *viewer = new ModelViewer(page.get());
+        viewer->setGeometry(0, 0, 900, 700);
+        overlay = std::make_unique<ZyvViewerOverlay>(page.get());
+        f = overlay->form();
+        // Two separate links to the same widget: the first gives the geometry to follow, the
+        // second the viewer in which the markers are placed.
+        overlay->setFollowWidget(viewer);
+        overlay->setViewer(viewer);
+        page->show();
+        overlay->syncGeometry();
+        overlay->setVisibleFloors(floors);
+        return viewer;
+    }
+    QMap<quint64, ImageMarkerNode *> disclosureMarkers() const
+    {
+        return overlay->recordMarkers().markers(QStringLiteral("交底管理"));
+    }
+    // The element ids whose markers are visible. An element without a marker and one with a hidden
+    // marker are both left out.
+    QSet<quint64> shownMarkers() const
+    {
+        QSet<quint64> elements;
+        const QMap<quint64, ImageMarkerNode *> placed = disclosureMarkers();
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+            if (it.value()->IsVisible())
+                elements << it.key();
+        return elements;
+    }
+
     tabletest::Model m;
     QVTTable qs, files, forms, disclosure, nodes, marks, schemes;
+    std::unique_ptr<QWidget> page;
     std::unique_ptr<ZyvViewerOverlay> overlay;
     ZyvViewerOverlayForm *f = nullptr;
 };
@@ -551,34 +597,17 @@
 // through the page's selection target opens its record's panel.
 TEST_F(ZyvViewerOverlayTest, MarkerPickOpensItsPanel)
 {
-    // Builds the position text stored in a record; pos(1) gives {"x":1,"y":0,"z":0}.
-    const auto pos = [](float x) { return QStringLiteral("{\"x\":%1,\"y\":0,\"z\":0}").arg(x); };
-    m.add(disclosure, 1, {{"code", "JD-1"}, {"edo_id", "12"}, {"floor_id", "1"}, {"position", pos(1)},
-                          {"sys_create_time", "2024-05-01"}});
     // The element ids are chosen so that "12" is the beginning of "123". A lookup that searched
     // the stored text for "12" would find both records, and the selection check below would fail.
-    m.add(disclosure, 2, {{"code", "JD-2"}, {"edo_id", "123"}, {"floor_id", "1"}, {"position", pos(2)},
-                          {"sys_create_time", "2024-05-01"}});
-    QWidget page;
-    page.resize(900, 700);
-    auto *viewer = new ModelViewer(&page);
-    viewer->setGeometry(0, 0, 900, 700);
-    // Built here and not through make(), because this overlay needs the page as its parent.
-    overlay = std::make_unique<ZyvViewerOverlay>(&page);
-    f = overlay->form();
-    // Two separate links to the same widget: the first gives the geometry to follow, the second
-    // the viewer in which the markers are placed.
-    overlay->setFollowWidget(viewer);
-    overlay->setViewer(viewer);
-    page.show();
-    overlay->syncGeometry();
+    addDisclosure(1, "12", "1");
+    addDisclosure(2, "123", "1");
     // Both records are on floor 1, so this makes both of them eligible for a marker.
-    overlay->setVisibleFloors({1});
+    ModelViewer *viewer = makeOverPage({1});
 
     f->toolButton_9->click();
     EXPECT_EQ(f->toolButton_9->property("flag").toInt(), 1);
     // The map is keyed by element id, 12 and 123, and not by the record ids 1 and 2.
-    const QMap<quint64, ImageMarkerNode *> placed = overlay->recordMarkers().markers(QStringLiteral("交底管理"));
+    const QMap<quint64, ImageMarkerNode *> placed = disclosureMarkers();
     // An ASSERT, since the lines below dereference the two entries.
     ASSERT_EQ(placed.size(), 2);
     EXPECT_TRUE(placed.value(12)->IsVisible());
@@ -613,9 +642,8 @@
     f->toolButton_9->click();
     EXPECT_FALSE(placed.value(12)->IsVisible());
 
-    // The overlay is a child of page, and a parent deletes the children it still has. It is
-    // released here through its own pointer, before page goes out of scope, so that it is not
-    // deleted twice.
+    // Reset here rather than left to TearDown, so that the search below starts from a viewer whose
+    // page is still alive and has lost only its overlay.
     overlay.reset();
     EXPECT_EQ(MarkerPickTarget::findFrom(viewer), nullptr) << "no target outlives the overlay";
 }
@@ -641,4 +669,39 @@
     EXPECT_TRUE(overlay->isFilterPageShown());
 }
 
+// A marker shows when its kind is switched on and its floor is visible; neither is enough alone.
+TEST_F(ZyvViewerOverlayTest, MarkersShowOnVisibleFloorsOnly)
+{
+    addDisclosure(1, "12", "1");
+    addDisclosure(2, "45", "2");
+    makeOverPage({1});
+    EXPECT_TRUE(shownMarkers().isEmpty()) << "not switched on yet";
+    f->toolButton_9->click();
+    EXPECT_EQ(shownMarkers(), QSet<quint64>{12});
+    // The floors change while the markers are off, so the next click has to read the new set.
+    f->toolButton_9->click();
+    overlay->setVisibleFloors({2});
+    EXPECT_TRUE(shownMarkers().isEmpty()) << "a visible floor does not switch the markers on";
+    f->toolButton_9->click();
+    EXPECT_EQ(shownMarkers(), QSet<quint64>{45});
+    f->toolButton_9->click();
+    overlay->setVisibleFloors({1, 2});
+    f->toolButton_9->click();
+    EXPECT_EQ(shownMarkers(), (QSet<quint64>{12, 45}));
+}
+
+// Markers that are shown again come from the table as it is then.
+TEST_F(ZyvViewerOverlayTest, MarkersShownAgainFollowTheTable)
+{
+    addDisclosure(1, "12", "1");
+    makeOverPage({1});
+    f->toolButton_9->click();
+    EXPECT_EQ(shownMarkers(), QSet<quint64>{12});
+    addDisclosure(2, "123", "1");
+    disclosure.remove(disclosure.findByID64(1));
+    f->toolButton_9->click();
+    f->toolButton_9->click();
+    EXPECT_EQ(shownMarkers(), QSet<quint64>{123}) << "one record came, the other went";
+}
+
 } // namespace
